Paste finds nothing when the clipboard's owner offers its text only as text/plain;charset=utf-8 or text/plain, although the clipboard plainly holds text. When the owner offers the UTF-8 MIME type beside STRING, but no UTF8_STRING, we take STRING, which cannot carry characters beyond Latin-1. Please accept both MIME types, under X11 and through the toolkit, with the same size limit. UTF8_STRING should still come first, and the UTF-8 MIME type should be preferred to STRING. An X11 owner that leaves a request unanswered should not be asked again for further targets, because each wait holds up the paste.

The table `kTargets` has two entries, UTF8_STRING and STRING, and both readers walk only that table. An owner that offers its text under a MIME type alone is therefore asked twice for things it does not have. The result then has no text and `tooLarge` stays false, so the caller cannot tell this from an empty clipboard. The header promises nothing only when the clipboard cannot be opened, holds no text at all, or holds more than the bound, so this is a gap in what the function claims to do.

Take an owner that offers only text/plain;charset=utf-8 with the bytes D0 9F, the Cyrillic letter П. Under the present lines both requests come back as `NotOffered` and `text` is empty. With the MIME type in the table, the second request comes back as `Read`, the bytes go through `TextFromUtf8Bytes`, and `text` holds П.

The position in the table matters as much as the presence. STRING is Latin-1 by definition, so an owner that puts a euro sign there has to substitute something, probably a question mark. If the same owner offers E2 82 AC as text/plain;charset=utf-8 and has no UTF8_STRING, the present code returns the substitute. I put the UTF-8 MIME type directly after UTF8_STRING and before STRING, so the euro sign arrives. An owner with non-empty UTF8_STRING text sees no difference, because the loop returns at that first entry.

Bare text/plain goes last, because it does not name its encoding. `TextFromUtf8Bytes` suits it: valid UTF-8 sequences become their characters, and any other byte becomes its Latin-1 character. A lone E9 from an owner that offers only text/plain therefore comes out as é instead of being dropped. Both MIME entries and UTF8_STRING need this same decoding, so the lambda in the table becomes a small named function, `DecodeUtf8`. It is still needed as a wrapper, because `TextFromUtf8Bytes` has a third parameter and does not fit the `decode` pointer directly.

A longer table has a cost under X11. `kOwnerPatience` is 3000 milliseconds for each request, and the present loop treats `NoAnswer` like `NotOffered` and moves on to the next target. A silent owner can thus already cost about six seconds over two targets, and four targets would make that about twelve. `NoAnswer` means that there is no display or that the owner stopped answering, and neither is likely to improve with another target name. I return at once in that case, which brings the wait for an owner that never answers down to about three seconds.

This does change the outcome for an owner that ignores a UTF8_STRING request but would answer one for STRING. Today its text arrives after the first wait, and afterwards it does not. An owner is supposed to refuse a target it does not support, and a refusal is `NotOffered`, which still leads on to the next entry. I accept the difference, since the alternative is to hold the window for every target whenever a program hangs.

I considered adding only the two table rows and leaving both loops alone. The X11 loop and the toolkit loop repeat the same sequence: fetch, refuse if too large, decode, and return the first text that is not empty. The policy for targets belongs in one place, so I turn the X11 loop into `FirstText`, which receives the fetch as a callable. `SelectionBytes` already expresses each outcome that the toolkit side needs, so no second result type is necessary.

The toolkit side needs care with failures. On GTK, `IsSupported` says yes for UTF8_STRING when only STRING is offered, and the following `GetData` then brings nothing. If `FetchThroughTheToolkit` left the result at its default, `NoAnswer`, `FirstText` would stop there and a STRING-only clipboard would stop working. I therefore start from `NotOffered` and keep it for both kinds of failure, so the loop continues as it does today. The early stop then applies only to the X11 path, where silence can be told apart from refusal.

The toolkit has its own identifiers for UTF8_STRING and STRING, but none for the MIME types. Those entries carry `wxDF_PRIVATE`, and the fetch builds a `wxDataFormat` from the name for them. I build it when the fetch runs and not in the table, because a format made from a string probably registers an atom with GDK, and a global table would do that before the toolkit is initialised. The field `x11Name` becomes `name`, since it now serves both paths.

The size limit keeps its meaning on both paths. The X11 reader gets `maxBytes` as before, and the toolkit fetch still compares `data.GetSize()` with it before anything is decoded. A selection of exactly `maxBytes` passes, and one byte more sets `tooLarge` and ends the search. The toolkit path now copies the accepted bytes into a `std::string` before decoding them, which is a modest cost because the copy happens only after the check. The clipboard is still locked once, around the whole search.

`ReadClipboardSelection` takes the target as a plain string, and its comment gives UTF8_STRING and STRING as the names. It probably just interns whatever name it receives, but I still have to check that it does not reject other names or the reply types that come with them. `ReadClipboardText` keeps its signature, so the message window's paste needs no change, and the keyboard test that reads back a text should see the same value.

Tests should use an owner that offers a single MIME type and expect П for the UTF-8 one and é for the lone E9 byte under text/plain. Another should offer STRING and the UTF-8 MIME type with different contents and expect the latter. A STRING-only owner read through the toolkit guards the `NotOffered` mapping, and a text one byte over the limit under a MIME type should set `tooLarge`. For a silent X11 owner, counting the requests is sturdier than measuring time: there should be exactly one.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// How long the clipboard's owner may take to answer each request.
+// How long the clipboard's owner may take to answer each request. One that
+// leaves a request unanswered is not asked for the remaining targets, each
+// of which could hold the window as long again.
 constexpr std::chrono::milliseconds kOwnerPatience{3000};
 
 // The plain-text targets in the order they are taken, with the decoding of
 // their bytes: wxTextDataObject would read STRING in the locale's encoding
 // and yield an empty text for a Latin-1 byte it cannot map.
 struct TextTarget {
-    const char* x11Name;
-    wxDataFormatId format;  // the toolkit's name for it
+    const char* name;
+    wxDataFormatId format;  // the toolkit's identifier, wxDF_PRIVATE where it goes by the name
     wxString (*decode)(const char*, size_t);
 };
+
+wxString DecodeUtf8(const char* bytes, size_t size) {
+    return TextFromUtf8Bytes(bytes, size);
+}
+
 const TextTarget kTargets[] = {
-    {"UTF8_STRING", wxDF_UNICODETEXT, [](const char* bytes, size_t size) { return TextFromUtf8Bytes(bytes, size); }},
+    {"UTF8_STRING", wxDF_UNICODETEXT, DecodeUtf8},
+    // Ahead of STRING, which has no characters beyond Latin-1.
+    {"text/plain;charset=utf-8", wxDF_PRIVATE, DecodeUtf8},
     {"STRING", wxDF_TEXT, TextFromLatin1Bytes},
+    // Names no encoding; bytes that are not UTF-8 come through as Latin-1.
+    {"text/plain", wxDF_PRIVATE, DecodeUtf8},
 };
 
 // Some owners end the text with a NUL as C strings end; one inside the
@@ -37,14 +48,19 @@
     return target.decode(bytes, size);
 }
 
-ClipboardText FromX11(const std::string& display, size_t maxBytes) {
+// The text of the first target that holds any; `fetch` brings the bytes of
+// one target.
+template <typename Fetch>
+ClipboardText FirstText(Fetch fetch) {
     ClipboardText result;
     for (const TextTarget& target : kTargets) {
-        const SelectionBytes selection = ReadClipboardSelection(display, target.x11Name, maxBytes, kOwnerPatience);
+        const SelectionBytes selection = fetch(target);
         if (selection.result == SelectionBytes::Result::TooLarge) {
             result.tooLarge = true;
             return result;
         }
+        if (selection.result == SelectionBytes::Result::NoAnswer)
+            return result;
         if (selection.result != SelectionBytes::Result::Read)
             continue;
         wxString text = Decode(target, selection.bytes.data(), selection.bytes.size());
@@ -56,33 +72,42 @@
     return result;
 }
 
+ClipboardText FromX11(const std::string& display, size_t maxBytes) {
+    return FirstText([&](const TextTarget& target) {
+        return ReadClipboardSelection(display, target.name, maxBytes, kOwnerPatience);
+    });
+}
+
 // Elsewhere (Wayland, or text this program itself offers) the toolkit
 // fetches the text whole; the bound then spares at least the decoding and
 // the pane.
+SelectionBytes FetchThroughTheToolkit(const TextTarget& target, size_t maxBytes) {
+    const wxDataFormat format = target.format == wxDF_PRIVATE ? wxDataFormat(wxString::FromAscii(target.name))
+                                                              : wxDataFormat(target.format);
+    SelectionBytes selection;
+    // On GTK the toolkit answers yes for UTF8_STRING when only STRING is
+    // offered; fetching it then brings no bytes. That is no silent owner:
+    // the other targets are still to be tried.
+    selection.result = SelectionBytes::Result::NotOffered;
+    if (!wxTheClipboard->IsSupported(format))
+        return selection;
+    wxCustomDataObject data(format);
+    if (!wxTheClipboard->GetData(data))
+        return selection;
+    if (data.GetSize() > maxBytes) {
+        selection.result = SelectionBytes::Result::TooLarge;
+        return selection;
+    }
+    selection.result = SelectionBytes::Result::Read;
+    selection.bytes.assign(static_cast<const char*>(data.GetData()), data.GetSize());
+    return selection;
+}
+
 ClipboardText ThroughTheToolkit(size_t maxBytes) {
-    ClipboardText result;
     wxClipboardLocker clipboard;
     if (!clipboard)
-        return result;
-    for (const TextTarget& target : kTargets) {
-        // On GTK the toolkit answers yes for UTF8_STRING when only STRING is
-        // offered; fetching it then brings no bytes and STRING is tried.
-        if (!wxTheClipboard->IsSupported(target.format))
-            continue;
-        wxCustomDataObject data(target.format);
-        if (!wxTheClipboard->GetData(data))
-            continue;
-        if (data.GetSize() > maxBytes) {
-            result.tooLarge = true;
-            return result;
-        }
-        wxString text = Decode(target, static_cast<const char*>(data.GetData()), data.GetSize());
-        if (!text.empty()) {
-            result.text = std::move(text);
-            return result;
-        }
-    }
-    return result;
+        return {};
+    return FirstText([&](const TextTarget& target) { return FetchThroughTheToolkit(target, maxBytes); });
 }
 
 #ifdef GDK_WINDOWING_X11
